The two Base64 decoders each carry their own copy of the same bookkeeping: the output string, its reservation, the 24-bit group, the character count, and the steps that write out and reset a full group. Only their treatment of padding and of the end of the data really differs, but that difference is buried in the repeated code, and a correction to the group handling has to be made twice. Please give the group handling a single home, so that each decoder shows only its own ending rules. Both must return exactly what they return today for any text.

Both decoders do the same work on each data character. They shift `group` left by six bits, put the looked-up value into the low bits and increment `count`. When `count` reaches 4, they call `append_whole_group` and set `group` and `count` back to 0. The block that does this is identical in `base64_decode` and `base64_decode_whole_groups`, and so are the declarations of `out`, `group` and `count` and the `reserve` call that precede the loops.

The decoders really differ in their rules about endings. `base64_decode` counts every "=" and returns no value if a data character follows one. `base64_decode_whole_groups` counts an "=" only once a group holds two characters, lets a later data character cancel the padding, and returns as soon as padding fills the group. Those few lines are what a reader wants to compare, yet they sit between copies of group arithmetic.

The cost is one of maintenance, not a wrong result. The three variables depend on each other: `group` means something only together with `count`, and both must be reset whenever bytes go to `out`. At present that invariant is kept by hand in two loops. If someone corrects or speeds up one copy and forgets the other, the decoders drift apart on ordinary full groups, where they have no reason to differ.

I want to put the three variables in a small class in the anonymous namespace, called `GroupCollector`. Its constructor takes the number of characters and makes the same reservation as today, `characters / 4 * 3`. Its `add` member takes one six-bit value and does the shifting, counting, writing and resetting. Each decoder then needs a single call per data character, and neither can forget half of a reset.

The decoders still need two things from it. One is the number of characters in the unfinished group, which `pending` returns; after any call to `add` it lies between 0 and 3, because the fourth character empties the group. The other is the result, which `finish` returns after appending the bytes of an unfinished group. Whether that unfinished group is acceptable is not decided in `finish`: each decoder checks that before calling it, so the rules stay where they can be read.

The obvious alternative is to merge both functions into one loop with a strictness flag. I decide against it because the "=" branches have different conditions, and the data-character branch rejects earlier padding in one decoder and clears it in the other. A flag would have to be tested in each of those places and again at the end, which would make the two sets of rules harder to read than they are now. Sharing the state but keeping two loops removes the repetition that carries no meaning and leaves the loops comparable side by side.

I also keep `append_short_group` as a free function, and `append_whole_group` with it. They already depend only on their arguments, and the comment about filler bits explains the shifts where they happen. The class calls them with its own members, so the byte arithmetic does not move at all. That limits the risk to the control flow around it, which is the part worth reviewing closely.

Take "QUJD" first. Its values are 16, 20, 9 and 3, which make the group 4276803, or 0x414243. The present loops pass that to `append_whole_group` at the fourth character and get "ABC", then reset. With the new class, the fourth `add` brings the count to 4, writes the same three bytes and resets, so `pending` is 0 when the loop ends. Both decoders therefore return "ABC" before and after.

Then take "QQ", where they disagree. The group is 1040 and the count is 2. `base64_decode` refuses only a count of 1, so it appends 1040 >> 4, which is 65, and returns "A". `base64_decode_whole_groups` refuses any nonzero count at the end, so it returns no value. In the new code these become a comparison of `pending` with 1 in the first function and with 0 in the second, and the results are the same.

The strict decoder's padding condition needs the most care, because it increments `padding` inside an expression. The `&&` means that an "=" arriving with fewer than two characters in the group is not counted at all, and I keep that order of evaluation by writing the `pending` test first. For "QQ=Q=", the first "=" gives 2 + 1 and the loop goes on, the next Q clears the padding and makes the count 3, and the last "=" gives 3 + 1. That returns the two bytes 65 and 4, as it does now, whereas `base64_decode` still gives no value because data follows padding.

When the strict decoder reaches the end of the text with an empty group, it returns `out` directly today. It can call `finish` there too, because `append_short_group` adds nothing for a count of 0. Empty text thus still yields an empty string and not a missing value. `finish` moves the string out of the collector, so it may be called only once; every path that calls it returns immediately, which makes that safe. The move calls for `<utility>`, so I include it explicitly.

No signature changes, so callers need no adjustment. The SMTP login uses the lenient decoder for the server's challenge and the feedback store uses the strict one, so it matters that neither starts accepting or rejecting different text. The comment at the top says that the decoders themselves collect characters into groups, which would no longer be accurate, so it should name the collector and keep the remark about how the endings differ.

For tests, the existing round trips through `base64_encode` and `base64_decode` cover full and short groups in the lenient direction. What is worth pinning down besides is the pair of decoders on the same inputs: "QQ", "QQ==", "QQ=Q=", a lone "Q", and a padded group followed by more text. In that last case the strict decoder returns at the completing "=" and ignores the rest, while the lenient one refuses the text if any alphabet character follows. Those inputs exercise each place where a decoder consults the pending count.

@@ -1,12 +1,13 @@
 /*
  * Turns bytes into Base64 text and back, six bits a character. Both decoders look characters up in
- * a table inverted from the encoder's alphabet, collect four of them into a 24-bit group and write
- * it out as three bytes. They differ in how the data may end: one tolerates missing padding, the
- * other demands a complete last group.
+ * a table inverted from the encoder's alphabet and hand the values to a GroupCollector, which turns
+ * every four of them into three bytes. The decoders differ in how the data may end: one tolerates
+ * missing padding, the other demands a complete last group.
  */
 #include "core/base64.h"
 
 #include <array>
+#include <utility>
 
 namespace kasanemi {
 namespace {
@@ -40,6 +41,35 @@
   }
 }
 
+// Gathers six-bit values into 24-bit groups and holds the bytes decoded so far. Whether the data may
+// end with an unfinished group is for the decoders to decide.
+class GroupCollector {
+ public:
+  explicit GroupCollector(size_t characters) { out_.reserve(characters / 4 * 3); }
+
+  // The number of characters in the unfinished group, 0 to 3.
+  int pending() const { return count_; }
+
+  void add(int value) {
+    group_ = group_ << 6 | static_cast<unsigned>(value);
+    if (++count_ < 4) return;
+    append_whole_group(out_, group_);
+    group_ = 0;
+    count_ = 0;
+  }
+
+  // Hands over the decoded bytes, those of an unfinished group included. To be called once, at the end.
+  std::string finish() {
+    append_short_group(out_, group_, count_);
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  unsigned group_ = 0;
+  int count_ = 0;
+};
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -64,10 +94,7 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  unsigned group = 0;
-  int count = 0;
+  GroupCollector bytes(text.size());
   int padding = 0;
   for (unsigned char c : text) {
     if (c == '=') {
@@ -77,49 +104,32 @@
     const int value = kValues[c];
     if (value < 0) continue;
     if (padding) return std::nullopt;  // data after the end
-    group = group << 6 | static_cast<unsigned>(value);
-    if (++count == 4) {
-      append_whole_group(out, group);
-      group = 0;
-      count = 0;
-    }
+    bytes.add(value);
   }
   // A single character carries six bits, too few for a byte. Padding is not required here: "QQ"
   // and "QQ==" read the same.
-  if (count == 1) return std::nullopt;
-  append_short_group(out, group, count);
-  return out;
+  if (bytes.pending() == 1) return std::nullopt;
+  return bytes.finish();
 }
 
 std::optional<std::string> base64_decode_whole_groups(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  unsigned group = 0;
-  int count = 0;
+  GroupCollector bytes(text.size());
   int padding = 0;
   for (unsigned char c : text) {
     if (c == '=') {
       // Padding only counts after two characters of a group, and ends the data once the group is full.
-      if (count >= 2 && count + ++padding >= 4) {
-        append_short_group(out, group, count);
-        return out;
-      }
+      if (bytes.pending() >= 2 && bytes.pending() + ++padding >= 4) return bytes.finish();
       continue;
     }
     const int value = kValues[c];
     if (value < 0) continue;
     // A data character cancels the padding seen before it, so "QQ=Q=" reads as "QQQ=".
     padding = 0;
-    group = group << 6 | static_cast<unsigned>(value);
-    if (++count == 4) {
-      append_whole_group(out, group);
-      group = 0;
-      count = 0;
-    }
+    bytes.add(value);
   }
   // Unlike base64_decode, this refuses an end group without its padding, such as "QQ".
-  if (count != 0) return std::nullopt;
-  return out;
+  if (bytes.pending() != 0) return std::nullopt;
+  return bytes.finish();
 }
 
 }  // namespace kasanemi
